The messages about `--config-json` leave the user guessing. Malformed text and a JSON array get the same "not a JSON object" answer, with no hint of where parsing failed. A setting of the wrong type, such as `"width":"1280"` or `"capture_audio":1`, is passed over without being named, and a frame rate above 240 is lowered silently. The warnings about missing picture or audio settings also do not show which value is bad. Please make these messages point at the actual mistake. Which configurations are accepted, and the settings that result, should stay as they are.

`ReadPassThroughConfig` parses the text with `cJSON_Parse` and folds two different mistakes into one condition: a null tree, which means the text does not parse, and a tree whose root is not an object. Both produce the same sentence. For a long JSON string quoted on a shell command line, the first case is the likelier one, and it is where the user most needs a position.

The second weakness is in the `number` lambda. It writes `*out` only when `cJSON_IsNumber` holds, so a key that is present with the wrong type looks exactly like an absent key. The lambda does return whether the key was numeric, but the calls right after it discard that result. `capture_audio` behaves similarly: anything but a JSON `true` switches audio off, so a user who writes `1` loses audio with no explanation from this function.

For the position I prefer `cJSON_ParseWithOpts` over `cJSON_GetErrorPtr`. The latter reads state global to the library, while the former hands back the stopping point through a local pointer. Passing 0 as its last argument keeps the leniency of `cJSON_Parse` about text after the value, so the same inputs are accepted. Take `{"width":1280,"height":}`. At present it gives "not a JSON object (the library would start nothing)". With the pointer, the message also says that parsing stopped at byte offset 23, which is the closing brace where the height should be. A valid array such as `[1]` keeps the present sentence, because there the sentence is accurate. I also keep the words "not a JSON object" in the malformed case, so anything that searches standard error for them still matches.

Wrong types should be a warning, not a failure. `Options` describes this JSON as passed through verbatim, so the demo's job is to follow it and not to act as a strict validator. Refusing the run would reject configurations that go ahead today. The warning therefore says that the demo treats the key as missing, which is what the lambda already does: `*out` keeps its earlier value. For `capture_audio` the wording is that the demo captures no audio. Neither message claims how the library itself reads such a value, since this code does not establish that.

An absent key must stay quiet in the reader. `cJSON_GetObjectItemCaseSensitive` returns null for it, so testing `item` separates absence from a wrong type. A JSON `null` is a present item that is not a number, so it does get the warning, which seems right for something the user typed. The `cJSON_IsTrue` result still decides `s->capture_audio`, so a missing key or `false` switches audio off as before.

The later warnings have a related problem. One says the JSON lacks a positive width, height or fps, and leaves the reader to find out which. The audio one says spr and channels are absent even when only one of them is zero or negative. Adding the values as read settles both. With `"width":"1280"`, a height of 720 and an fps of 30, the present text only lists the three candidate names. The new output first names `width` as not a number, then reports width 0, height 720, fps 30. That zero rests on the fields being cleared before the read, which is probably the case given the `<= 0` checks, but I should confirm it.

The cap is the last silent step. With an fps of 500, `std::min` puts 240 into `s.fps` and nothing is printed, although the JSON still says 500. `main.cpp` prints `settings_.fps`, so the number there would differ from the one the user wrote. A warning naming both values explains the difference. It fires only above 240, so 240 itself stays quiet, and the cap does not move.

A test should pin down the offset for the malformed object, the unchanged sentence for an array, one warning for a string width, one for a numeric `capture_audio`, and silence when those keys are absent or correctly typed. It should also compare fps 240 with 241: both leave 240 in the settings, and only the second warns.

@@ -33,18 +33,34 @@
 
 // Reads the keys of a pass-through configuration that the sources must match.
 bool ReadPassThroughConfig(const std::string& text, Settings* s, std::string* error) {
-  // cJSON_Parse gives null on bad text; the deleter frees the tree on each return.
-  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
-  if (!root || !cJSON_IsObject(root.get())) {
+  // cJSON gives null on bad text and points `end` at the place where it stopped; the deleter frees
+  // the tree on each return.
+  const char* end = text.c_str();
+  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithOpts(text.c_str(), &end, 0),
+                                                cJSON_Delete);
+  if (!root) {
+    *error = Format(
+        "--config-json: not a JSON object; parsing stopped at byte offset %td (the library would "
+        "start nothing)",
+        end - text.c_str());
+    return false;
+  }
+  if (!cJSON_IsObject(root.get())) {
     *error = "--config-json: not a JSON object (the library would start nothing)";
     return false;
   }
-  // Writes *out only for a numeric key, so an absent key leaves the value in place; valueint
-  // truncates, so fps 29.97 becomes 29.
+  // Writes *out only for a numeric key, so an absent key leaves the value in place, as does one of
+  // another type, which gets a warning; valueint truncates, so fps 29.97 becomes 29.
   const auto number = [&root](const char* key, int* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root.get(), key);
-    if (cJSON_IsNumber(item)) *out = item->valueint;
-    return cJSON_IsNumber(item);
+    if (cJSON_IsNumber(item)) {
+      *out = item->valueint;
+    } else if (item) {
+      std::fprintf(stderr,
+                   "castvault-demo: warning: --config-json: \"%s\" is not a number; the demo "
+                   "treats it as missing\n",
+                   key);
+    }
   };
   number("width", &s->width);
   number("height", &s->height);
@@ -53,7 +69,13 @@
   number("spr", &s->sample_rate);
   number("channels", &s->channels);
   // Anything but a JSON true, including no key at all, switches audio off.
-  s->capture_audio = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "capture_audio"));
+  const cJSON* capture = cJSON_GetObjectItemCaseSensitive(root.get(), "capture_audio");
+  if (capture && !cJSON_IsBool(capture)) {
+    std::fprintf(stderr,
+                 "castvault-demo: warning: --config-json: \"capture_audio\" is not true or "
+                 "false; the demo captures no audio\n");
+  }
+  s->capture_audio = cJSON_IsTrue(capture);
   return true;
 }
 
@@ -134,13 +156,15 @@
     if (from_json.width <= 0 || from_json.height <= 0 || from_json.fps <= 0) {
       std::fprintf(stderr,
                    "castvault-demo: warning: --config-json lacks a positive width, height or "
-                   "fps; the video encoder will not open\n");
+                   "fps (read as width %d, height %d, fps %d); the video encoder will not open\n",
+                   from_json.width, from_json.height, from_json.fps);
     }
     if (from_json.capture_audio && (from_json.sample_rate <= 0 || from_json.channels <= 0)) {
       std::fprintf(stderr,
-                   "castvault-demo: warning: --config-json captures audio without spr and "
-                   "channels; the AAC encoder will not start, and without it the library "
-                   "encodes no video\n");
+                   "castvault-demo: warning: --config-json captures audio without a positive spr "
+                   "and channels (read as spr %d, channels %d); the AAC encoder will not start, "
+                   "and without it the library encodes no video\n",
+                   from_json.sample_rate, from_json.channels);
     }
     if (from_json.width > 0 && from_json.height > 0) {
       s.width = from_json.width;
@@ -148,6 +172,11 @@
     }
     // A rate from the JSON is capped at 240: 500 becomes 240.
     if (from_json.fps > 0) s.fps = std::min(from_json.fps, 240);
+    if (from_json.fps > 240) {
+      std::fprintf(stderr,
+                   "castvault-demo: warning: --config-json asks for %d fps; the demo uses %d\n",
+                   from_json.fps, s.fps);
+    }
     s.gop = from_json.gop;
     s.capture_audio = from_json.capture_audio;
     // Rate and channels are taken only as a pair of positive values; otherwise the earlier ones
